The version pragma accepts only a bare minimum such as "0.4". A comparison like "< 0.5" or ">= 1.2" is read as if the operator were not there, so a script can run on a release that its author excluded. Scripts should be able to state <, <=, >, >=, =, == and !=, and to combine them, as in ">=0.4 <1.0" or ">=0.4, <1.0", with or without a space after "version". When a condition fails, the message should name that condition. A malformed comparison should stop the file with an explanation. Requirements without an operator must behave as they do now.

The version check in checkPragmas knows one kind of requirement. It hands the whole argument text to versionAtLeast, and when that returns false it prints a message with a fixed ">=" in front of the same text. Nothing there looks for a comparison operator, although ">= 0.4" is a natural thing to write in a version pragma.

The result is worse than a missing feature, because the operator is not rejected. versionAtLeast goes through versionPieces, which splits on dots and reads each piece with lenientInteger. That function probably reads a piece without leading digits as 0, which agrees with the comment saying that "." gives [0]. So an operator in front of the first number turns that number into 0 and leaves the later pieces alone.

Two inputs on version 0.5.0 show the damage. For ">= 1.2" the wanted pieces come out as 0 and 2, the first piece ties with 0, and 5 > 2 lets the script run although it asks for a newer release. For "< 0.5" the pieces are 0 and 5, both tie, the loop ends, and the script runs although 0.5.0 is not below 0.5. When the check does fail, as for ">= 0.9", the message contains ">= >= 0.9".

I want a requirement to become a list of conditions that must all hold. Each condition is a small VersionClause, with the operator and the version both kept as text. An enum for the operator would also work, but the message has to print the operator again, so the text saves a second mapping. isKnownOperator keeps the accepted set in one place.

Compatibility decides how the text is split. An argument without any of the bytes "<", ">", "=" or "!" stays one minimum that covers the whole text, so "0.4", "0.5rc2" and "0.4 beta" reach the comparison exactly as they do today. If I split such text on white space, "0.4 beta" would become a version and a stray word, and a file that runs now could stop. The stricter reading therefore starts only when an operator byte is present.

With an operator present, a version ends at white space, at a comma or at the next operator. That makes ">=0.4 <1.0", ">=0.4<1.0" and ">=0.4, <1.0" equivalent. A bare version beside an operator, as in "0.4 <1.0", still means a minimum, which matches what a bare version means alone. Repeated or trailing commas are harmless, because the search for the next clause skips them.

Malformed text needs its own outcome. If I fell back to the old lenient reading for an unknown operator such as "=>", the silent pass would return in another form. So parseRequirement gives std::nullopt when the operator is unknown or when no digit follows it, and checkPragmas prints that the requirement is invalid, quotes it and returns false. This covers ">=" with nothing after it, "> = 0.4", ">= beta" and ">= v0.4".

This is a noticeable change for some scripts. A file whose requirement contains an operator byte and passes today by accident can now be refused, either because the condition fails or because the text is malformed. I think that is right, since the author wrote a condition that is not being honoured. The driver returns 1 when checkPragmas is false, and the watch code tests the same result before it goes on, so both follow the new answer without further work.

The comparison itself needs three outcomes instead of two. versionAtLeast can only say whether the current version is at least the required one, and building "<=" or "==" from it would mean calling it twice with the arguments swapped. Swapping is also wrong here, because the two sides are not treated alike: missing pieces of the current version count as 0, while its extra pieces are ignored. I move the loop into compareVersions, which returns -1, 0 or 1, and versionAtLeast becomes a test that the result is not negative.

That asymmetry gives every operator a consistent meaning. Only the pieces that the requirement names take part, so 0.5.3 compared with "0.5" gives 0. Then "== 0.5" accepts the whole 0.5 series, "> 0.5" rejects it, and "!= 0.5" excludes it. Padding the requirement with zeros would let 0.5.3 satisfy "> 0.5" and fail "== 0.5", and it would disagree with the rule that versionAtLeast already follows. For ">=" alone the two rules give the same answer.

With the new code, ">= 1.2" on 0.5.0 becomes one clause with the version "1.2". The first piece compares 0 with 1, compareVersions returns -1, and the file is refused with a message that names ">= 1.2". "< 0.5" gives 0, which is not less than 0, so it is refused as well. For ">=0.4 <1.0" the first clause gives 1 and the second gives -1, both hold, and the script runs. A bare "0.9" still fails with the same words as before, because its clause carries ">=" and the whole text.

When several conditions fail, I report the first one in the order written. One unmet condition is enough to explain the refusal, and printing the full requirement would leave the reader to work out which half is the problem. The loop in checkPragmas therefore returns false at the first failing clause.

One more spelling needs attention in scanPragmas. The pragma name ends at the first space or tab, so "version>=0.6" probably becomes an unknown name that earns only a warning, and the requirement is lost. I let the first operator byte end the name, but only when the text before it is exactly "version". Cutting every name at such a byte would change how an unknown pragma like "mode=fast" appears in its warning, which has nothing to do with versions.

Tests should pin the behaviour through scanPragmas and checkPragmas together. They should cover each operator just below, at and above 0.5.0, the spaced, comma-separated and joined forms of a range, a bare version next to an operator, and the malformed forms with their message. The text for an unmet bare "0.9" deserves an exact comparison, since it must not change. The existing versionAtLeast cases, including " 0.5", "0.5rc2", the empty string and the very long number, guard the shared comparison loop.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "driver/Diagnostics.h"
 #include "driver/Driver.h"
@@ -9,6 +10,15 @@
 namespace ferrow {
 
 namespace {
+
+// The bytes that the comparison operators of a "version" pragma are made of.
+constexpr const char* kOperatorBytes = "<>=!";
+
+// One condition of a "version" pragma, such as ">= 0.4".
+struct VersionClause {
+    std::string op;       // one that isKnownOperator accepts
+    std::string version;  // as written
+};
 
 // This set is the C-locale isspace set.
 bool isLeadingSpace(char c) {
@@ -17,6 +27,11 @@
 
 // Narrower than isLeadingSpace: vertical tab and form feed are left in place by trim.
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isKnownOperator(const std::string& op) {
+    return op == "<" || op == "<=" || op == ">" || op == ">=" || op == "=" || op == "==" ||
+           op == "!=";
+}
 
 std::string trim(const std::string& s) {
     std::size_t begin = 0;
@@ -46,6 +61,32 @@
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// Splits a version requirement into clauses that must all hold. Without an operator the whole text
+// is one minimum, so "0.4 beta" stays valid. Otherwise a clause ends at white space, a comma or the
+// next operator: ">=0.4 <1.0" gives two. The result is empty when an operator is unknown or is not
+// followed by a digit.
+std::optional<std::vector<VersionClause>> parseRequirement(const std::string& text) {
+    std::vector<VersionClause> clauses;
+    if (text.find_first_of(kOperatorBytes) == std::string::npos) {
+        clauses.push_back({">=", text});
+        return clauses;
+    }
+    const std::string versionEnd = std::string(" \t,") + kOperatorBytes;
+    std::size_t pos = text.find_first_not_of(" \t,");
+    while (pos != std::string::npos) {
+        const std::size_t opEnd = text.find_first_not_of(kOperatorBytes, pos);
+        const std::size_t begin = text.find_first_not_of(" \t", opEnd);
+        if (begin == std::string::npos || text[begin] < '0' || text[begin] > '9') return std::nullopt;
+        std::string op = text.substr(pos, opEnd - pos);
+        if (op.empty()) op = ">=";  // a bare version is a minimum here too
+        if (!isKnownOperator(op)) return std::nullopt;
+        const std::size_t end = text.find_first_of(versionEnd, begin);
+        clauses.push_back({op, text.substr(begin, end - begin)});
+        pos = text.find_first_not_of(" \t,", end);
+    }
+    return clauses;
 }
 
 // For example "1.2.3" gives [1,2,3], "1.2." gives [1,2], an empty string gives [0], and "." gives
@@ -67,6 +108,28 @@
     }
 }
 
+// Negative, zero or positive as `current` is below, at or above `required`. Only the pieces that
+// `required` names count, so 0.5.3 is at "0.5"; 0.5.0 is above "0.4.9" because 5 > 4 decides.
+int compareVersions(const std::string& current, const std::string& required) {
+    const std::vector<int64_t> have = versionPieces(current);
+    const std::vector<int64_t> want = versionPieces(required);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int64_t value = i < have.size() ? have[i] : 0;
+        if (value != want[i]) return value < want[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+bool clauseHolds(const VersionClause& clause, const std::string& current) {
+    const int order = compareVersions(current, clause.version);
+    if (clause.op == "<") return order < 0;
+    if (clause.op == "<=") return order <= 0;
+    if (clause.op == ">") return order > 0;
+    if (clause.op == ">=") return order >= 0;
+    if (clause.op == "!=") return order != 0;
+    return order == 0;  // "=" and "=="
+}
+
 }  // namespace
 
 Pragmas scanPragmas(const std::string& source) {
@@ -92,7 +155,10 @@
                               (text.size() == kPragma.size() || isLeadingSpace(text[kPragma.size()]));
         if (isPragma) {
             const std::string body = trim(text.substr(kPragma.size()));
-            const std::size_t gap = body.find_first_of(" \t");
+            std::size_t gap = body.find_first_of(" \t");
+            // In "version>=0.4" the operator ends the name; other names keep such bytes.
+            const std::size_t op = body.find_first_of(kOperatorBytes);
+            if (op < gap && body.compare(0, op, "version") == 0) gap = op;
             PragmaLine pragma;
             pragma.line = lineNumber;
             if (gap == std::string::npos) {
@@ -122,24 +188,27 @@
         writeToStderr("ferrow: warning: unknown pragma '" + pragma.name + "' at " + name + ":" +
                       std::to_string(pragma.line) + "\n");
     }
-    // For example, with versionString 0.5.0 a requirement of "0.4.9" passes because 5 > 4 decides
-    // the second piece.
-    if (pragmas.version.empty() || versionAtLeast(versionString, pragmas.version)) return true;
-    writeToStderr("ferrow: " + name + " requires Ferrow >= " + pragmas.version + " (this is " +
-                  versionString + ")\n");
-    return false;
+    if (pragmas.version.empty()) return true;
+    const std::optional<std::vector<VersionClause>> clauses = parseRequirement(pragmas.version);
+    if (!clauses) {
+        writeToStderr("ferrow: " + name + " has an invalid version requirement '" +
+                      pragmas.version + "'\n");
+        return false;
+    }
+    // The first unmet clause is enough to explain the refusal.
+    for (const VersionClause& clause : *clauses) {
+        if (clauseHolds(clause, versionString)) continue;
+        writeToStderr("ferrow: " + name + " requires Ferrow " + clause.op + " " + clause.version +
+                      " (this is " + versionString + ")\n");
+        return false;
+    }
+    return true;
 }
 
 // For example, "1.2" against "1.2.0" is true because the missing piece counts as 0, and "0.5.0"
 // against "0.5.1" is false.
 bool versionAtLeast(const std::string& current, const std::string& required) {
-    const std::vector<int64_t> have = versionPieces(current);
-    const std::vector<int64_t> want = versionPieces(required);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const int64_t value = i < have.size() ? have[i] : 0;
-        if (value != want[i]) return value > want[i];
-    }
-    return true;
+    return compareVersions(current, required) >= 0;
 }
 
 }  // namespace ferrow
